Form2 repeats itself in several places. The plain label rows Label1, Label3 and Label4 of its control table each spell out the same field names. The window size and the report box size each carry their own twips conversion. Unloading repeats what showReportBox does, and hideLabels repeats what hideLoadingNote does. Anyone who changes one copy has to find the other. State each of these once, so that the table is quicker to scan and paired behaviour cannot drift apart. The window must look and behave exactly as it does today, and its public methods must stay the same.

The repetition here is of two sorts. In the control table, the rows for Label1, Label3 and Label4 each take seven or eight lines, and most of those lines only name fields: kind, left, top, width and height. What actually tells one label from another is its member, four numbers, a caption and whether it starts hidden. In the methods, small pieces of behaviour are written out a second time although a method of the same class already provides them.

For the table I want a small constexpr function that takes those distinguishing values and returns a ControlSpec with the kind fixed to Label. The rows then become one line each. The shared header already provides BIND, which expands to the name and the binding as two comma-separated items, so it fits as the first two arguments of a function call. The member is still named only once per row, as it is with BIND_NAMED today.

The header also allows a purely positional row in braces, and I considered using that without any function. It reads badly for this table: the container field sits between the kind and the geometry, and the list entries sit between the caption and the visible flag. A hidden label would therefore need nullptr fillers that say nothing about the label. A function with its own short parameter list avoids the fillers and still lets the visible flag default to true.

Label2 stays in its designated form. It has its own font, 15.75 points and bold, and no other label here sets these. Adding three parameters for a single row would make the function harder to read than the row it replaces. The table can mix both forms, because each element is just a ControlSpec, whether it comes from a braced initializer or from a call.

The values must come through unchanged. Label3 today gives left 240, top 360, width 2535, height 255, its caption and visible false. The new row passes the same four numbers, the same caption and false, so the resulting ControlSpec has equal fields. Label4 has no caption today, which leaves that field at its nullptr default, and the new row passes nullptr explicitly. Label1 says nothing about visibility and so gets true, both before and after. The fields I do not set, such as the container and the tool tip, keep the defaults of ControlSpec in both forms. The row order also stays the same, and that matters because the builder works through the table in order.

The size conversion is the second repetition. The constructor calls setFixedSize with two twipsToPixels calls, and setReportSize calls resize with two more. One function that returns a QSize serves both, since both Qt methods accept a QSize. For the window, 4680 by 3195 twips gives 312 by 213 pixels under the present lines and under the new ones. For setReportSize(4455, 2895) the result is 297 by 193 either way. Division by 15 still truncates each dimension separately, so 100 twips remains 6 pixels.

It would be tempting to reuse clientSizeOf from the header for the constructor, but that would be wrong. It subtracts a border on both sides and a title bar, so 4680 by 3195 would become 306 by 181, and the start-up window would shrink. The new function needs a comment stating that difference, because the two now look alike and a later reader could easily swap them.

In Form_Unload, the last statement makes RichTextBox1 visible, which is exactly what showReportBox is for. Calling that method keeps one definition of showing the report. The order is unchanged: the main window is enabled first when there is one, and then the box is shown. showReportBox is virtual, so a class derived from Form2 that overrides it would now take part in unloading. Probably no such class exists, but a quick search for one is worthwhile before relying on that.

hideLabels ends with Label1->hide(), and hideLoadingNote hides that same label. I replace only the final statement with the call, so the sequence stays Label2, Label3, Label1, which is the order the class declaration describes. The main window's report code calls hideLabels directly, so its name and signature have to stay as they are. Both functions I introduce live in the unnamed namespace, which means that no header changes and no other file can come to depend on them.

A test should pin down the results rather than the shape of the code. After construction, the window should measure 312 by 213 pixels, Label3 and Label4 should be explicitly hidden, and Label1 should carry its loading caption and not be hidden. After hideLabels, all three of Label1, Label2 and Label3 should be hidden. After closing a window that was built with a disabled main widget, that widget should be enabled and the report box should no longer be hidden. These checks hold for the present code too, so they can be written first and guard the whole rearrangement.

@@ -20,6 +20,28 @@
 
 using Self = Form2;
 
+// The table row of a plain label: placed straight in the window, geometry in twips, with no font
+// of its own.
+constexpr ControlSpec labelRow(const char *name, ControlBinding bind, int left, int top, int width,
+                               int height, const char *caption, bool visible = true)
+{
+    return {.name = name,
+            .bind = bind,
+            .kind = ControlKind::Label,
+            .left = left,
+            .top = top,
+            .width = width,
+            .height = height,
+            .caption = caption,
+            .visible = visible};
+}
+
+// A size given in twips, in pixels. Unlike clientSizeOf, it takes off no border and no title bar.
+QSize pixelSizeOf(int widthTwips, int heightTwips)
+{
+    return {twipsToPixels(widthTwips), twipsToPixels(heightTwips)};
+}
+
 } // namespace
 
 const ControlSpec Form2::kForm2Controls[] = {
@@ -40,28 +62,9 @@
      .font = "宋体",
      .fontPt = 15.75,
      .bold = true},
-    {.BIND_NAMED(Label1),
-     .kind = ControlKind::Label,
-     .left = 1080,
-     .top = 1680,
-     .width = 3000,
-     .height = 375,
-     .caption = "正在加载设置，请稍候。。。"},
-    {.BIND_NAMED(Label3),
-     .kind = ControlKind::Label,
-     .left = 240,
-     .top = 360,
-     .width = 2535,
-     .height = 255,
-     .caption = "输入十进制0-254地址码：",
-     .visible = false},
-    {.BIND_NAMED(Label4),
-     .kind = ControlKind::Label,
-     .left = 240,
-     .top = 120,
-     .width = 4215,
-     .height = 255,
-     .visible = false},
+    labelRow(BIND(Label1), 1080, 1680, 3000, 375, "正在加载设置，请稍候。。。"),
+    labelRow(BIND(Label3), 240, 360, 2535, 255, "输入十进制0-254地址码：", false),
+    labelRow(BIND(Label4), 240, 120, 4215, 255, nullptr, false),
 };
 
 Form2::Form2(QWidget *main, std::function<void(Form2 *)> unloaded)
@@ -72,7 +75,7 @@
     setWindowTitle(QString());
     keepEmptyTitle(this);
     setFont(QFont(QStringLiteral("宋体"), 9));
-    setFixedSize(twipsToPixels(4680), twipsToPixels(3195));
+    setFixedSize(pixelSizeOf(4680, 3195));
     buildControls(this, kForm2Controls, m_controls, this);
     setupDialogs();
     // The window is centred in the primary screen's available area; with no primary screen it
@@ -86,7 +89,7 @@
     // The main window may be null; the constructor does not require one.
     if (m_main)
         m_main->setEnabled(true);
-    RichTextBox1->setVisible(true);
+    showReportBox();
 }
 
 bool Form2::isShown() const
@@ -123,7 +126,7 @@
 {
     // Only the box is resized, and the window keeps its fixed size, so a box larger than the
     // window is clipped.
-    RichTextBox1->resize(twipsToPixels(widthTwips), twipsToPixels(heightTwips));
+    RichTextBox1->resize(pixelSizeOf(widthTwips, heightTwips));
 }
 
 void Form2::showReportBox()
@@ -145,7 +148,7 @@
 {
     Label2->hide();
     Label3->hide();
-    Label1->hide();
+    hideLoadingNote();
 }
 
 void Form2::closeEvent(QCloseEvent *event)
